The C# assembly information source breaks when a project value, such as the description, contains U+0085, U+2028 or U+2029. C# treats these characters as line ends too, so the string literal stops in the middle and the compiler rejects the file. A value with any of them should give a valid literal whose compiled string still contains the character. CR and LF should still be left out, as today.

csharpLiteral prepares a value to stand between the quotes of a C# string literal. It skips CR and LF, puts a backslash in front of a backslash or a double quote, and copies everything else as it is. Its comment gives the reason for the skipping: a line break would end the literal. The rule is right, but the list of line breaks is too short. C# also counts U+0085, U+2028 and U+2029 as new-line characters, and a regular string literal must not contain any of them in raw form. These three characters are copied today, so the promise in the header comment, that a value cannot end its literal early, does not hold for them.

Take the value First, U+2028, Second. The present code returns it unchanged, with the raw separator in the middle. The compiler sees the line end after First and reports an unterminated string, although the text may look harmless in an editor. With the change, the result is First\u2028Second, where \u2028 is six plain ASCII characters that the compiler turns back into the one separator. The value a\b"c still becomes a\\b\"c, because backslash and quote keep their treatment.

The code itself suggests a shorter fix, which is to skip the three characters along with CR and LF. I prefer the escape because it loses nothing: the compiled attribute then holds the text that the project holds. By the same argument CR and LF could become \r and \n, but leaving them out is documented behaviour, and tests or users probably rely on it. I therefore keep that part as it is. With three kinds of treatment next to plain copying, a switch reads better than a longer chain of conditions. The escapes are written out in full, since a general hex formatter would be more code than three fixed cases need.

The order of the characters in a value does not matter, because each one is handled alone. A backslash directly before U+2028 gives two backslashes followed by \u2028. The compiler reads that as one backslash and then the separator, so the two escapes do not run into each other. The new escapes are ASCII, so the UTF-8 step that the caller applies to the source needs no adjustment. The header comment should now say that the two texts differ here, because the project information is a plain text format and its lines end with CR LF. A C# escape would be wrong there, so I leave that side alone.

A test should build the assembly source with a description that contains each of the three characters, and expect the matching escape and no raw occurrence. It should also pin a backslash followed by U+2028, and a value with CR LF that still loses both characters.

@@ -1,9 +1,10 @@
 /*
  * Turns the two value records into the texts of the translator's input files, and those texts into
  * the bytes to store. Each text is built from a table of names and values, in table order, and
- * each value is cleaned on the way so that it cannot end its literal or its line early. Encoding
- * is a separate step, so the caller has to pair the C# source with the UTF-8 function and the
- * project information with the UTF-16 one.
+ * each value is cleaned on the way so that it cannot end its literal or its line early. The two
+ * texts differ in what ends a line: the project information uses CR LF, while C# also knows
+ * U+0085, U+2028 and U+2029. Encoding is a separate step, so the caller has to pair the C# source
+ * with the UTF-8 function and the project information with the UTF-16 one.
  */
 #include "TranslatorInputText.h"
 
@@ -13,16 +14,34 @@
 
 namespace {
 
-// A C# string literal's content: a line break would end the literal, so it is left out.
+// A C# string literal's content: a line break would end the literal, so CR and LF are left out.
+// The other characters that end a line in C# are written as escapes, so the value keeps them.
 std::u16string csharpLiteral(const std::u16string& text) {
   std::u16string out;
   for (char16_t c : text) {
-    if (c == u'\r' || c == u'\n')
-      continue;
-    // The backslash goes in front of the character it escapes: a\b"c becomes a\\b\"c.
-    if (c == u'\\' || c == u'"')
-      out += u'\\';
-    out += c;
+    switch (c) {
+      case u'\r':
+      case u'\n':
+        break;
+      case u'\x0085':  // next line
+        out += u"\\u0085";
+        break;
+      case u'\x2028':  // line separator
+        out += u"\\u2028";
+        break;
+      case u'\x2029':  // paragraph separator
+        out += u"\\u2029";
+        break;
+      // The backslash goes in front of the character it escapes: a\b"c becomes a\\b\"c.
+      case u'\\':
+      case u'"':
+        out += u'\\';
+        out += c;
+        break;
+      default:
+        out += c;
+        break;
+    }
   }
   return out;
 }
